The sensitivity analysis adds a step to the current right-hand side or payoff coefficient to get each end of a range. When a range really ends at zero, the two numbers cancel and rounding can leave a stray residue such as 5.55e-17. Zero is a meaningful end: the resource is used up, or the coefficient no longer pays. A reader or script should see it as plain zero. Please make right-hand side limits, axis bound limits and payoff coefficient limits come out as exactly zero when only rounding separates them from it. Endless limits must stay infinite.

Each limit in the analysis is formed as a current value plus a step. SidesOf adds up and down to bounds[k].c, Stretch adds or subtracts what Reach returns, and AnalyzeSensitivity adds cost.lower and cost.upper to the payoff coefficient. All of these are plain double additions, and nothing looks at the result afterwards. If the true limit is zero, the step is the negative of the value apart from rounding, so the sum consists of nothing but rounding error.

A small case shows it. Take maximizing x subject to 0.1x + 0.2y <= 0.3, with the optimum at x = 3, y = 0. In doubles, 0.3 / 0.1 is 2.9999999999999996, and the right-hand side moves x by 10 per unit. The row can therefore fall by 2.9999999999999996 / 10, which rounds to 0.29999999999999993. Then bounds[k].c + down is about 5.55e-17, although the honest answer is that the resource may drop to zero.

This matters because the limits leave the analysis as they are. The JSON writer passes the row's sides to ShowRange, and the sensitivity table prints costLower directly. A residue can thus reach a script as 5.55e-17, and a slightly negative one can probably appear as a minus sign in front of a rounded zero. Cleaning it up in every consumer would repeat the same decision several times. The limit itself also carries only the final number, not the size of the terms that cancelled, so from it alone a consumer cannot tell a residue from a small limit that is real.

So I put the decision where the addition happens, in a helper called MovedLimit that takes the value and the step. It returns zero when the sum is no larger than kCancelTolerance, 1e-12, times the larger of the two magnitudes. An absolute threshold would be shorter, but it would be wrong for models with very small coefficients. With the relative test, a right-hand side of 1e-15 that may rise by 1e-15 still gets the limit 2e-15, because nothing cancels there. The axis bounds have a right-hand side of 0, so their limit equals the step itself and passes through whatever its size.

In the example above, the terms are 0.3 and 0.29999999999999993, so the threshold is about 3e-13. The sum of 5.55e-17 lies far below it, and lowerLimit becomes exactly 0. The upper side of the same row has no cap, so up is infinite and the limit must remain infinite. This needs care: with an infinite step both the sum and the scaled threshold are infinite, and infinity <= infinity is true. Without a check for finiteness, an endless range would turn into zero, so MovedLimit tests std::isfinite on the sum first.

All three places need the helper. Stretch overwrites the limits from SidesOf when the corner is degenerate or tied, so treating only SidesOf would let the residue back in at exactly those corners. For the lowering side I pass the negated result of Reach, which keeps one helper for both directions and gives minus infinity when the reach is endless. The payoff interval is the same kind of sum and gets the same treatment. As a side effect, a sum of negative zero also comes back as positive zero, which can matter for a payoff coefficient of zero stored with a minus sign.

The cost is that a real limit within 1e-12 of zero, relative to the value it started from, is also reported as zero. I accept that, because the steps are themselves results of divisions in double precision, and a difference that small is hardly distinguishable from their error. Rates are not touched, and neither are limits that do not nearly cancel.

A test should pin down the 0.1x + 0.2y <= 0.3 model with an exact comparison of lowerLimit against 0.0, and check that its upperLimit is still infinite. A degenerate corner whose right-hand side can fall to zero would cover the path through Stretch. A further check on a tiny right-hand side would guard the relative scale against being replaced by an absolute one.

@@ -163,6 +163,21 @@
   return 0.0;
 }
 
+// A limit this small relative to the value and the step that make it is zero:
+// the two cancel, and only their rounding is left.
+constexpr double kCancelTolerance = 1e-12;
+
+// The limit a step away from the current value. A range that ends at zero
+// ends there exactly, not a few units in the last place beside it. The test
+// is relative, so a small limit that no cancelling made is kept, and an
+// endless step gives an endless limit.
+double MovedLimit(double value, double step) {
+  const double limit = value + step;
+  if (!std::isfinite(limit)) return limit;
+  const double scale = std::max(std::fabs(value), std::fabs(step));
+  return std::fabs(limit) <= kCancelTolerance * scale ? 0.0 : limit;
+}
+
 // Among the optimal bases, the one whose corner moves farthest each way
 // with bound k's right-hand side gives that side's rate and limit. A basis
 // that cannot move at all that way (a degenerate one) says nothing there.
@@ -183,8 +198,8 @@
       sides.rateDown = DualOf(basis, k);
     }
   }
-  sides.upperLimit = bounds[k].c + up;
-  sides.lowerLimit = bounds[k].c + down;
+  sides.upperLimit = MovedLimit(bounds[k].c, up);
+  sides.lowerLimit = MovedLimit(bounds[k].c, down);
   return sides;
 }
 
@@ -329,11 +344,12 @@
 void Stretch(const std::vector<Bound>& bounds, int k, double v0, const Payoff& payoff,
              Direction direction, RangeSides& sides) {
   if (sides.rateUp) {
-    sides.upperLimit = bounds[k].c + Reach(bounds, k, *sides.rateUp, v0, payoff, direction, true);
+    const double up = Reach(bounds, k, *sides.rateUp, v0, payoff, direction, true);
+    sides.upperLimit = MovedLimit(bounds[k].c, up);
   }
   if (sides.rateDown) {
-    sides.lowerLimit =
-        bounds[k].c - Reach(bounds, k, *sides.rateDown, v0, payoff, direction, false);
+    const double down = -Reach(bounds, k, *sides.rateDown, v0, payoff, direction, false);
+    sides.lowerLimit = MovedLimit(bounds[k].c, down);
   }
 }
 
@@ -402,8 +418,8 @@
       Stretch(bounds, rowCount + v, s.payoff, model.payoff, direction, var.bound);
     }
     const Interval cost = CostRange(bounds, bases, v, direction);
-    var.costLower = payoffCoefficient[v] + cost.lower;
-    var.costUpper = payoffCoefficient[v] + cost.upper;
+    var.costLower = MovedLimit(payoffCoefficient[v], cost.lower);
+    var.costUpper = MovedLimit(payoffCoefficient[v], cost.upper);
   }
   return s;
 }
